The scene-structure test is meant to fail when a node is renamed or moved. But if "new", "record", "layer", a star mark, "progress", "yes" or "items" is missing from its scene file, the test dereferences a null pointer and can take down the whole test run. A missing or misplaced node should be an ordinary test failure that says which check broke, and the remaining checks should still run.

The structure checks look nodes up with `find` and use the answer at once, as in `results.find("new")->visible()` or `top.find(star)->ancestors`. `SceneFile::find` answers null for a key that is not registered, so a renamed node leads to a null dereference instead of a failed expectation. The "progress" check has a second weakness: it calls `ancestors.back()` without asking whether the list is empty, which is undefined behaviour if the fill ever ends up directly on the root. The star and "yes" checks already guard against the empty list, but not against the missing node.

Suppose "star_2" becomes "star2" in the top bar. Today `top.find("star_2")` is null, reading `ancestors` through it most likely crashes the process, and nothing after it reports. With the new check the expectation fails with "star_2 is not registered", the loop goes on to "star_3", and the later checks still run. If "progress" is moved to the root, the present line reads the back of an empty vector, while the new one fails with "progress lies in no registered node instead of bar".

I could put `ASSERT_NE(..., nullptr)` before each use, but an `ASSERT_` leaves the test at the first missing node and hides the state of the others. These checks are independent, so I prefer expectations that carry on. Two small predicates returning `::testing::AssertionResult` do this, in the same form as the `registers` helper the asset tests already have. `liesIn` covers the star marks, the fill and "yes", which all ask the same question: is the nearest registered node above this one the expected parent? `startsHidden` covers "new" and "record". The conditions stay as strict as they are now: the last ancestor must equal the parent name, and `visible()` must be false.

Two checks do not fit either predicate. The width of "layer" must still exceed 100; when the node is missing I compare 0 instead, so the expectation fails and still prints a value. For "items" I fall back to an empty string, which cannot contain "tool009", so the existing search for that name fails as it should. When the node is there, its path is read exactly as before, because I want to keep asserting on the same field. That read still relies on the node having a `fileNameData` picture; this change is about absent nodes, so I leave that alone.

With the present scene files every expectation should give the same result as before, since each new condition holds exactly when the old one held for a node that exists. The failure paths are best confirmed by temporarily renaming a key in a local copy of a scene file and checking that the failure names the node and the later checks still report. I don't see a need for a permanent test of the two predicates, as they contain little beyond the null and empty cases.

@@ -48,6 +48,24 @@
     const char* file;
     std::vector<Lookup> lookups;
 };
+
+// Passes when file registers key and the nearest registered node above it is parent. A missing
+// node is a failure like any other, so the checks after it still run.
+::testing::AssertionResult liesIn(const SceneFile& file, const std::string& key, const std::string& parent) {
+    const Widget* w = file.find(key);
+    if (!w) return ::testing::AssertionFailure() << key << " is not registered";
+    if (!w->ancestors.empty() && w->ancestors.back() == parent) return ::testing::AssertionSuccess();
+    const std::string above = w->ancestors.empty() ? "no registered node" : w->ancestors.back();
+    return ::testing::AssertionFailure() << key << " lies in " << above << " instead of " << parent;
+}
+
+// Passes when file registers key and the node is not visible at the start.
+::testing::AssertionResult startsHidden(const SceneFile& file, const std::string& key) {
+    const Widget* w = file.find(key);
+    if (!w) return ::testing::AssertionFailure() << key << " is not registered";
+    if (w->visible()) return ::testing::AssertionFailure() << key << " starts visible";
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<SceneNeeds> baseSceneFiles() {
     std::vector<Lookup> results = {{"next", kSprite}, {"again", kSprite}, {"new", kSprite}, {"record", kSprite},
@@ -109,22 +127,19 @@
         }
     }
     EXPECT_EQ(rows, 36);
-    EXPECT_FALSE(results.find("new")->visible());
-    EXPECT_FALSE(results.find("record")->visible());
+    EXPECT_TRUE(startsHidden(results, "new"));
+    EXPECT_TRUE(startsHidden(results, "record"));
     // The star marks are placed along the content width of "layer" in its own space.
     const Widget* scale = top.find("layer");
-    EXPECT_GT(scale->number("width"), 100.f);
-    for (const char* star : {"star_1", "star_2", "star_3"}) {
-        const auto& above = top.find(star)->ancestors;
-        EXPECT_TRUE(!above.empty() && above.back() == "layer") << star << " is not on the star scale";
-    }
+    EXPECT_GT(scale ? scale->number("width") : 0.f, 100.f) << "layer is missing or too narrow";
+    for (const char* star : {"star_1", "star_2", "star_3"}) EXPECT_TRUE(liesIn(top, star, "layer"));
     // The fill is a child of "bar", where the game puts the progress bar.
-    EXPECT_EQ(top.find("progress")->ancestors.back(), "bar");
+    EXPECT_TRUE(liesIn(top, "progress", "bar"));
     // "yes" is moved along x in the space of "frame".
-    const auto& yesAbove = coins.find("yes")->ancestors;
-    EXPECT_TRUE(!yesAbove.empty() && yesAbove.back() == "frame");
+    EXPECT_TRUE(liesIn(coins, "yes", "frame"));
     // The power-up picture names "tool009", which the game swaps for its own number.
-    const std::string items = tool.find("items")->options()["fileNameData"]["path"].GetString();
+    const Widget* powerUp = tool.find("items");
+    const std::string items = powerUp ? powerUp->options()["fileNameData"]["path"].GetString() : "";
     EXPECT_NE(items.find("tool009"), std::string::npos) << items;
 }
 
